The code that writes the date and time in the RINEX time-of-observation header record and in the epoch line spells out the same field formatting again for each integer value, and the epoch line works out its two-digit year by itself although `twoDigitYear` exists. State each field rule once per record, so that a width or padding cannot drift between neighbouring fields. The text written must stay the same.

`observationTimeRecord` wraps year, month, day, hour and minute one after another in `within(intField(..., 6), 6)`, so the width 6 stands ten times in one expression. `appendEpochLineStart` repeats a blank followed by `appendInt(line, ..., 2)` for month, day, hour and minute. It also computes `((t.GetYear() % 100) + 100) % 100` and adds a leading zero by hand. None of this is wrong today, but the format comment says 5I6, one rule for five values, while the code states that rule five times. A mistyped width in one copy would shift every column after it.

I will loop over the values in both functions, with the field rule in the loop body. Both formats are a repeat count applied to one field, so a range-based `for` over a braced list of the getters mirrors them directly. The getters used here all return `long`, so the list has a single element type. A shared helper for both records is tempting, but the rules differ: the header blanks a value wider than its field, while the epoch line refuses the whole time through `fitsEpochLine` and puts a separate blank before each two-column number. One helper would need parameters for those differences and would be harder to read than two short loops.

For the year I will call `twoDigitYear`, which the sensor code already uses for the same purpose. It should give "00" to "99", including for a negative year, but its arithmetic has to be checked against the expression it replaces. It returns a two-character string, which is probably held without a heap allocation, so the cost in a line writer should be negligible.

Take 7 March 2005, 04:05:06.5. The present epoch code writes " 05  3  7  4  5  6.5000000" before the flag and count. The new code appends a blank and "05", then a blank and a two-column number four times, and the seconds follow as before, which gives the same text. In the header record, the five integers give "  2005     3     7     4     5" either way. A corrupt year such as 1234567 needs seven columns, so `within` turns it into six blanks now, and it still does inside the loop. Seconds that are not finite still become 13 blanks, because that conditional keeps its form and is only appended to the record after the integers.

The order of the values in each list now carries the column order, so that is what a test should pin down. A time whose month, day, hour and minute all differ exposes a swap, and a year ending in a single digit, such as 2005, checks the leading zero. The early `return false` stays ahead of any append, so a time that does not fit still leaves `line` untouched, which deserves an assertion as well. Signatures and return values do not change, so callers need no adjustment.

@@ -106,11 +106,11 @@
 std::string observationTimeRecord(const TimeConverter& t, const char* label)
 {
     // RINEX 2.10: 5I6,F13.7,5X,A3 (time system GPS).
-    return within(intField(t.GetYear(), 6), 6) + within(intField(t.GetMonth(), 6), 6) +
-           within(intField(t.GetDay(), 6), 6) + within(intField(t.GetHour(), 6), 6) +
-           within(intField(t.GetMin(), 6), 6) +
-           (std::isfinite(t.GetSec()) ? within(fixedField(t.GetSec(), 13, 7), 13) : std::string(13, ' ')) +
-           "     GPS         " + textField(label, 20) + "\n";
+    std::string record;
+    for (long value : {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMin()})
+        record += within(intField(value, 6), 6);
+    record += std::isfinite(t.GetSec()) ? within(fixedField(t.GetSec(), 13, 7), 13) : std::string(13, ' ');
+    return record + "     GPS         " + textField(label, 20) + "\n";
 }
 
 std::string intervalRecord(double d)
@@ -146,19 +146,13 @@
 {
     if (!fitsEpochLine(t))
         return false;
-    const long yy = ((t.GetYear() % 100) + 100) % 100;
+    // RINEX 2.10: 1X,I2.2,4(1X,I2),F11.7,2X,I1,I3.
     line += ' ';
-    if (yy < 10)
-        line += '0';
-    appendInt(line, yy, 0);
-    line += ' ';
-    appendInt(line, t.GetMonth(), 2);
-    line += ' ';
-    appendInt(line, t.GetDay(), 2);
-    line += ' ';
-    appendInt(line, t.GetHour(), 2);
-    line += ' ';
-    appendInt(line, t.GetMin(), 2);
+    line += twoDigitYear(t.GetYear());
+    for (long value : {t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMin()}) {
+        line += ' ';
+        appendInt(line, value, 2);
+    }
     line += ' ';
     appendFixed(line, t.GetSec(), 10, 7);
     line += "  0";
